The tag field controller's handling of tag-name collections is hard to read. Conversions between name lists and sets are spelled as begin/end iterator pairs, some needing a named temporary. The check for differently tagged items relies on a size guard and an iterator offset, which buries the warning two levels deep. The store notice handler casts away const just to do a lookup. Please make this code say directly what it computes, so that the rules for writing tags are easy to check. Behaviour must stay the same, including the alert's texts and when it appears.

The controller constantly moves tag names between two shapes. The token field and the items deal in QStringList, while comparisons need QSet<QString> because order is irrelevant to them. Each crossing is currently written as a constructor taking begin() and end(). That is correct, but the reader has to look at the declared type on the left to learn which direction the conversion goes, and the same iterator pair appears in tagNameSet, in showTokens, in refreshTokens and where the union is turned into a list.

The iterator form has a second cost. Both iterators must come from the same object, so a function result has to be stored before it can be converted. That is the only reason for the names variable in tagNameSet and the tokens variable in refreshTokens. Neither is used again, yet each suggests to the reader that the list matters later on.

For the list-to-set direction I want one small helper in the anonymous namespace, toNameSet, which takes a QStringList by const reference. Inside it the iterator pair is still the right way to build a QSet from a list, so it stays there once. Binding a temporary to the parameter is safe because the set is fully built before the function returns, so refreshTokens can pass m_tokenField->tokens() directly. tagNameSet then becomes a single call on item->getTagNames().

The other direction needs no helper, since QSet already has values(), which returns a list of its elements. It visits the set in the same order as the iterators do, so the unsorted result is the same as today. The list shown in the field is sorted straight afterwards anyway by sortCaseInsensitively. The list written to the items is still a separate copy made before the first write, which the comment above it requires because a store notice may reload the field during the loop.

The comparison of the items is the most awkward part. refreshTokens tests m_items.size() >= 2, builds the first item's set, and runs std::any_of from m_items.begin() + 1. The guard and the offset both exist to avoid comparing the first item with itself, and the result lands in a differ flag that a second nested if then reads. The actual question to the user therefore sits two blocks deep, behind mechanics that have nothing to do with it.

std::adjacent_find with an inequality predicate expresses the same question without an offset. It looks for two neighbouring items whose tag sets differ, and it returns the end iterator when there is no such pair. Set equality is transitive, so if every neighbouring pair agrees, all the items agree, and if any item differs from the first, some neighbouring pair must differ too. The answer is therefore identical to the present one. I put it in a helper called tagsDiffer, so that refreshTokens reads as one condition followed by the alert.

I did consider keeping the comparison with the first item and only moving it into a function. That would preserve the size guard or need an equivalent one, because first() must not be called on an empty list. The price of the neighbour version is that inner items have their set built twice: three items that reach the last comparison cost four sets instead of three. This runs at most once per call of refreshTokens, and only after the field is found to differ from its baseline, so I accept that for the simpler code.

Take two items tagged {home, work} and {work}, with the field loaded as home and work, and let the user add urgent. Today tokenSet holds three names and m_loadedTokens two, so the early return is not taken. The size is 2, the second item's set differs from firstTags, and the alert runs. With the new code the same three-name set is compared with the same baseline, and tagsDiffer finds the single neighbouring pair unequal and returns true. The same alert runs, and any answer but Yes still reloads the tags and returns.

With a single selected item, the present guard skips the whole block. In the new code std::adjacent_find has no pair to test, returns the end iterator, and tagsDiffer is false, so the names are written without a question. An empty selection never gets that far, because refreshTokens returns at the top, but tagsDiffer would answer false for it as well. Reordering the tokens in the field still counts as no change, since both sides of the first comparison remain sets.

storeChanged has its own oddity. It walks the items as const TODOItem* and then removes the const with const_cast so the pointer fits changes.updated.contains, and a comment apologises for it. The cast is self-inflicted: the write loop in refreshTokens already takes TODOItem* from std::as_const(m_items), so the elements give a non-const pointer by themselves. A std::any_of whose predicate takes TODOItem* needs no cast, and half of the comment can go with it.

The reload there moves out of the loop body to after the search, but it still happens at most once per notice, and only when one of the items is among the updated objects. The check of m_editing stays in front of it. The alert keeps its style, texts and buttons, and simply moves one level to the left. The comment about the first item moves to the helper and is reworded for neighbours, while the home, work and urgent example stays beside the question it explains.

No public function changes its signature or its result, so ItemPanelPopovers and the existing tests can keep calling reloadTagNames and the other functions as they do now. Existing tests should pass unchanged. If I wanted to pin the comparison down further, the useful case is three items where only the last one has different tags: it must raise the question, while three items with equal tags in any order must not.

@@ -28,10 +28,22 @@
 
 namespace {
 
+QSet<QString> toNameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 QSet<QString> tagNameSet(const TODOItem* item)
 {
-    const QStringList names = item->getTagNames();
-    return QSet<QString>(names.begin(), names.end());
+    return toNameSet(item->getTagNames());
+}
+
+// Whether the items do not all have the same tags. Comparing neighbours is enough: when every
+// item agrees with the next one, they all agree. A single item has no neighbour to differ from.
+bool tagsDiffer(const QList<ObjectHandle<TODOItem>>& items)
+{
+    const auto differ = [](const TODOItem* a, const TODOItem* b) { return tagNameSet(a) != tagNameSet(b); };
+    return std::adjacent_find(items.begin(), items.end(), differ) != items.end();
 }
 
 } // namespace
@@ -94,7 +106,7 @@
     QSet<QString> names;
     for (const TODOItem* item : std::as_const(m_items))
         names.unite(tagNameSet(item));
-    QStringList shown(names.begin(), names.end());
+    QStringList shown = names.values();
     sortCaseInsensitively(shown);
     showTokens(shown);
 }
@@ -109,7 +121,7 @@
 void ItemTagController::showTokens(const QStringList& names)
 {
     m_tokenField->setTokens(names);
-    m_loadedTokens = QSet<QString>(names.begin(), names.end());
+    m_loadedTokens = toNameSet(names);
 }
 
 // ---- Editing ----
@@ -137,36 +149,29 @@
 {
     if (m_items.isEmpty())
         return;
-    const QStringList tokens = m_tokenField->tokens();
-    const QSet<QString> tokenSet(tokens.begin(), tokens.end());
+    const QSet<QString> tokenSet = toNameSet(m_tokenField->tokens());
     if (tokenSet == m_loadedTokens)
         return;
-    if (m_items.size() >= 2) {
-        // Comparing each item with the first is enough to find out whether they all agree. With
-        // items tagged {home, work} and {work}, adding urgent and answering Yes gives both items
-        // home, work and urgent.
-        const QSet<QString> firstTags = tagNameSet(m_items.first());
-        const bool differ = std::any_of(m_items.begin() + 1, m_items.end(),
-                                        [&](const TODOItem* item) { return tagNameSet(item) != firstTags; });
-        if (differ) {
-            Alert alert;
-            alert.style = Alert::Style::Warning;
-            alert.message = QStringLiteral("Multiple item tagging");
-            alert.informativeText = QStringLiteral(
-                "Do you want to set the same tags for all selected items? Initially, the selected items had "
-                "different tags. If you click Yes, they will share the same tags.");
-            alert.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
-            // Any answer but Yes drops the edit and shows the items' present tags again.
-            if (m_alerts.runModal(alert) != AlertPresenter::kSecondButton) {
-                reloadTagsForCurrent();
-                return;
-            }
+    if (tagsDiffer(m_items)) {
+        // With items tagged {home, work} and {work}, adding urgent and answering Yes gives both
+        // items home, work and urgent.
+        Alert alert;
+        alert.style = Alert::Style::Warning;
+        alert.message = QStringLiteral("Multiple item tagging");
+        alert.informativeText = QStringLiteral(
+            "Do you want to set the same tags for all selected items? Initially, the selected items had "
+            "different tags. If you click Yes, they will share the same tags.");
+        alert.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
+        // Any answer but Yes drops the edit and shows the items' present tags again.
+        if (m_alerts.runModal(alert) != AlertPresenter::kSecondButton) {
+            reloadTagsForCurrent();
+            return;
         }
     }
     // The names are copied before the first write. Editing has already ended here, so a store
     // notice may reload the field during the loop, and the remaining items must still get the same
     // names.
-    const QStringList names(tokenSet.begin(), tokenSet.end());
+    const QStringList names = tokenSet.values();
     for (TODOItem* item : std::as_const(m_items))
         TagManager::sharedInstance().setTagNames(names, item);
     // What the field shows is what the items have now, so the next edit is measured against it.
@@ -177,13 +182,11 @@
 {
     if (m_editing)
         return;
-    // One match is enough, since the reload reads all the items again. The const_cast only makes
-    // the pointer type fit the lookup; the item is not modified.
-    for (const TODOItem* item : std::as_const(m_items))
-        if (changes.updated.contains(const_cast<TODOItem*>(item))) {
-            reloadTagsForCurrent();
-            return;
-        }
+    // One match is enough, since the reload reads all the items again.
+    const bool affected = std::any_of(m_items.cbegin(), m_items.cend(),
+                                      [&](TODOItem* item) { return changes.updated.contains(item); });
+    if (affected)
+        reloadTagsForCurrent();
 }
 
 // ---- Names typed and completed ----
